When a JMS session element lacks a required value, readJmsConnection raises, but by then it has already overwritten part of the connection spec that the caller passed in. The caller is left with a mixture: some settings come from the faulty element, the others are whatever the spec held before. A read that fails should leave the spec exactly as it was, whether the failing value is a plain connection setting or one of the SSL settings. A successful read must give the same result as today, and the same errors must be raised in the same order.

readJmsConnection assigns each plain setting to spec as soon as it has read it. serverUrl, connUsername and connPassword are stored before keys.requiredInteger("connFactoryType") runs, and that call raises when the value is missing. The SSL readers come later and write through put straight into spec.sslParameters, so an error there arrives when all the plain settings are already replaced. The comment above the function admits this and tells callers not to use spec after an exception.

That rule is easy to break, because spec belongs to the caller and may already hold settings. The configuration utilities, for instance, pass a spec to readJmsConnection and in one place ignore the returned name. A caller that catches the exception and carries on has an object that describes neither the old session nor the new one, and nothing in it shows that. The cause is simply that reading and storing are interleaved, so the cure is to finish all the reading before the first store.

Take a spec whose connUsername is "old", and an element that has a name and a connUsername of "app" but no connFactoryType. Under the present lines the call raises with connUsername already set to "app" and serverUrl replaced, while connFactoryType and connFactoryName keep their previous values. Under the new lines the same exception leaves the function while "app" exists only in a local variable, so spec.connUsername is still "old" and the other fields are untouched as well.

The SSL side behaves the same way. Suppose the element has every plain setting and an ssl/identity/objectType of "url", but no ssl/identity/passPhrase. Today all six plain fields are overwritten before readSsl raises on the pass phrase, so the new connection settings sit beside the old sslPassword. If a later SSL value is the one that fails, some numbered parameters have probably been stored too. With the new lines neither group reaches spec.

The shortest route would be to work on a copy of the MJmsConnectionSpec and assign it back at the end. That depends on the class having sound copy and assignment operations, including for its sslParameters container, which would still have to be checked. Reading the SSL settings ahead of the plain ones would not be enough, since a missing connFactoryType would still come after some stores, and it would change which error is raised first when several values are missing. I therefore keep the reading order as it is and hold the plain settings in local variables.

For the SSL settings I use a small local struct, SslSpec, with an sslPassword and a list of number and text pairs. It takes the place of MJmsConnectionSpec as the parameter of put, readSslParameters and readSsl, so the bodies of the two readers stay as they are. The list is a std::vector, so the parameters reach spec.sslParameters in the order in which the reader produced them, with the same third argument of 1.

One case needs care: when neither SSL form is configured, the SSL password and parameters must stay as the caller passed them. Copying sslPassword unconditionally would blank an existing one. Both readers call put whenever they return normally, so an empty list means that no form was read, and the password is stored only when the list is not empty. Running out of memory during the final stores could still interrupt them, but the promise I make is about reads that fail, and the function comment says so.

A test should fill a spec with recognisable values and use keys that raise for connFactoryType, then for ssl/identity/passPhrase, then for sslParameters/password. After each exception it should compare every plain field, sslPassword and at least one numbered parameter with the starting values. A successful read of each SSL form should give the same spec as before, and an element without SSL settings should leave a preset sslPassword alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the configuration of a JMS session into a connection spec and builds the JMS components.
- * readJmsConnection fills the plain settings first, then takes the SSL settings from one of two
+ * readJmsConnection reads the plain settings first, then takes the SSL settings from one of two
  * layouts: the older one when it names an identity, otherwise the current one when it has an
  * identity kind. Both layouts write into the same numbered SSL parameters of the spec. The
  * remaining functions are thin factories that allocate through MHeapNew and hand the new object to
@@ -28,6 +28,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // TLS 1.2 suites with forward secrecy and authenticated encryption only; TLS 1.3 suites
 // are all of that kind and are not limited by this list.
@@ -47,12 +49,19 @@
 
 MBasicString flag(bool value) { return value ? "true" : "false"; }
 
+// The SSL settings of one element while they are being read; readJmsConnection moves them into the
+// connection spec once nothing is left to read.
+struct SslSpec {
+  MBasicString sslPassword;
+  std::vector<std::pair<int, MBasicString>> parameters;  // number and text, in the order read
+};
+
 // Stores one SSL setting as text under its number. Both readers must keep to the same numbers: 1
 // is the identity, 4 the trusted certificates, 6 the private key, 12 the cipher suites.
-void put(MJmsConnectionSpec& spec, int id, const MBasicString& text) { spec.sslParameters.put(id, text, 1); }
+void put(SslSpec& spec, int id, const MBasicString& text) { spec.parameters.emplace_back(id, text); }
 
 // The older form: every value as configured, the key password unchanged.
-void readSslParameters(const MJmsSessionKeys& keys, const MBasicString& identity, MJmsConnectionSpec& spec) {
+void readSslParameters(const MJmsSessionKeys& keys, const MBasicString& identity, SslSpec& spec) {
   spec.sslPassword = keys.requiredString("sslParameters/password");
   put(spec, 2, flag(keys.optionalBoolean("sslParameters/trace", false)));
   put(spec, 3, flag(keys.optionalBoolean("sslParameters/debugTrace", false)));
@@ -111,7 +120,7 @@
 }
 
 // The current form, under an identity kind that is set.
-void readSsl(const MJmsSessionKeys& keys, const MBasicString& kind, MJmsConnectionSpec& spec) {
+void readSsl(const MJmsSessionKeys& keys, const MBasicString& kind, SslSpec& spec) {
   // The pass phrase is mandatory here and goes through decryptPassword. Numbers 5, 7, 8 and 10 of
   // the older form are not written by this one.
   spec.sslPassword = decryptPassword(keys.requiredString("ssl/identity/passPhrase"));
@@ -137,19 +146,19 @@
 
 }  // namespace
 
-// Fills spec step by step and returns the session's short name. A missing required value raises
-// and leaves spec partly filled, so it must not be used after an exception. With neither SSL form
+// Fills spec and returns the session's short name. Everything is read before the first value is
+// stored, so a read that raises leaves spec as the caller passed it. With neither SSL form
 // present, the SSL password and parameters stay as the caller passed them.
 MBasicString readJmsConnection(const MJmsSessionKeys& keys, MJmsConnectionSpec& spec) {
   // MTraceDeserializer::readNetworkSink shortens its session name the same way before looking it
   // up; change both together.
   const MBasicString name = MStrUtil::getShortName(keys.requiredString("name"));
-  spec.serverUrl = keys.optionalString("providerUrl", kDefaultProviderUrl);
-  spec.connUsername = keys.optionalString("connUsername", "");
-  spec.connPassword = decryptPassword(keys.optionalString("connPassword", ""));
-  spec.connFactoryType = static_cast<MJmsConnFactoryType>(keys.requiredInteger("connFactoryType"));
-  spec.jndiLookup = keys.optionalBoolean("jndiLookups", false) ? 1 : 0;
-  spec.connFactoryName = keys.optionalString("connFactoryName", "");
+  const MBasicString serverUrl = keys.optionalString("providerUrl", kDefaultProviderUrl);
+  const MBasicString connUsername = keys.optionalString("connUsername", "");
+  const MBasicString connPassword = decryptPassword(keys.optionalString("connPassword", ""));
+  const int connFactoryType = keys.requiredInteger("connFactoryType");
+  const bool jndiLookups = keys.optionalBoolean("jndiLookups", false);
+  const MBasicString connFactoryName = keys.optionalString("connFactoryName", "");
 
   MBasicString identity;
   // requiredString reports absence by raising, so the exception itself is the test for the older
@@ -162,11 +171,25 @@
   }
   // An identity that is present but empty counts as absent. When both forms are configured the
   // older one wins and the current one is not read.
+  SslSpec ssl;
   if (!identity.empty()) {
-    readSslParameters(keys, identity, spec);
+    readSslParameters(keys, identity, ssl);
   } else {
     const MBasicString kind = keys.optionalString("ssl/identity/objectType", "");
-    if (!kind.empty()) readSsl(keys, kind, spec);
+    if (!kind.empty()) readSsl(keys, kind, ssl);
+  }
+
+  // No key is read from here on.
+  spec.serverUrl = serverUrl;
+  spec.connUsername = connUsername;
+  spec.connPassword = connPassword;
+  spec.connFactoryType = static_cast<MJmsConnFactoryType>(connFactoryType);
+  spec.jndiLookup = jndiLookups ? 1 : 0;
+  spec.connFactoryName = connFactoryName;
+  // Both forms store parameters, so an empty list means that neither was read.
+  if (!ssl.parameters.empty()) {
+    spec.sslPassword = ssl.sslPassword;
+    for (const auto& parameter : ssl.parameters) spec.sslParameters.put(parameter.first, parameter.second, 1);
   }
   return name;
 }
